The editor and browser failure messages end with "Tried:" and a line break even when there are no attempts to list, so the user sees a label that introduces nothing. A blank attempt likewise shows up as an empty line. The no-display message has the same weakness: with a blank reason it reads "no display: ." before the advice. These messages should read as complete sentences when the detail is missing, and blank attempts should not be listed. Messages with real attempts or a real reason must keep their present wording exactly, because users rely on them to find out what failed.

Three of the message functions put a label in front of a detail supplied by the caller. editorFailureMessage and browserFailureMessage write "Tried:" and a line break, then the joined list. noDisplayMessage writes "no display:" and then the reason. All three build the label into the template unconditionally, so it appears whether or not anything follows it. The comment above browserFailureMessage even states that an empty list leaves "Tried:" with nothing after it. That is an accurate description of the code, but it is a poor thing to show a user.

The effect is easy to follow with values. browserFailureMessage with an empty list returns "The web browser could not be started to open the calculator page. Tried:" plus a trailing line break, which looks as if the text was cut off. noDisplayMessage with an empty string returns "no display: . " followed by the advice, with a stray full stop after the colon. With the new code the first call ends at "calculator page." and the second begins "no display. " and goes straight on to the advice.

A list can also hold blank entries. For a list of "xdg-open" and an empty string, the join yields "xdg-open", a line break and nothing more, so the message ends in an empty line. If the only entry is blank, the message is as bare as with an empty list. I therefore skip blank entries first and decide about the label afterwards. Checking only tried.isEmpty() would leave the label dangling in the second case. The new result for the two-entry list ends with "Tried:", a line break and "xdg-open".

The editor and browser messages need the same decision, so I put it in one file-local helper, withAttempts, which takes the finished sentence and the list. The alternative is a branch with two complete templates in each function, but that would duplicate both sentences and let their wording drift apart. The no-display message has a different shape, since its detail sits in the middle of the text. It gets its own branch and shares only the isBlank test. I keep the advice in one constant there, so both branches print identical text after the opening.

The editor message needs some care with placeholders. At present the two-argument arg fills the path and the list in a single pass, which protects a path that contains "%2". In the new version the path is filled into a template that has only %1, and the attempts are then appended by concatenation. No second substitution runs over the path, so a "%2" in a directory name still comes out literally. Chaining a second arg call for the list would have lost that protection, so I avoid it, and the comment has to explain the new reason.

For ordinary input, the output has to stay the same character for character. The helper appends " Tried:" and a line break after the sentence's full stop, which matches the present templates, and it joins with the same line break. Entries that contain text are kept as they are, including any surrounding spaces, because trimming is used only to test for blankness. The reason is likewise inserted untrimmed, and the space before the advice moves into the opening part of the message.

The function signatures do not change, so callers need no adjustment. The launcher passes its list of attempts straight to editorFailureMessage, and the main program prints noDisplayMessage to standard error, so both simply get the better text when a detail is missing. Whether either one supplies an empty detail in practice still has to be checked, but these functions accept one and should cope with it.

Tests should pin each message with an empty detail, with a detail of only spaces, and with real content. A list that mixes a real attempt with a blank one should show only the real one, with no trailing line break. For the editor, a path containing "%2" together with a non-empty list should confirm that the path is shown unaltered. The comments that describe the dangling label and the two-argument arg become false, so they have to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Builds every text ZENTAL shows its user: file errors, failures to start an editor or browser,
  * the no-display error, prompts and help. The functions take a path or the list of attempts and
- * wrap them in fixed wording; the fixed texts are constants built once.
+ * wrap them in fixed wording, leaving out a label that would introduce nothing; the fixed texts
+ * are constants built once.
  */
 #include "core/messages.h"
 
@@ -9,6 +10,27 @@
 #include <QFileInfo>
 
 namespace zental {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Adds the attempts to a finished sentence, each on its own line after "Tried:". Blank attempts are
+// skipped, and with none left the sentence stands alone.
+QString withAttempts(const QString& sentence, const QStringList& tried) {
+    QStringList listed;
+    for (const QString& attempt : tried) {
+        if (!isBlank(attempt))
+            listed.append(attempt);
+    }
+    if (listed.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Tried:\n") + listed.join(u'\n');
+}
+
+} // namespace
 
 // QFileInfo resolves a relative path against the current working directory, and toNativeSeparators
 // turns its slashes into the platform's, for example backslashes on Windows.
@@ -29,26 +51,31 @@
         .arg(shownPath(path));
 }
 
-// The two-argument arg fills %1 and %2 in a single pass, so a "%2" inside the path is not replaced
-// by the list. Each attempt appears on its own line after "Tried:".
+// Only the path goes through arg; the attempts are appended afterwards, so a "%2" inside the path
+// is not replaced by the list.
 QString editorFailureMessage(const QString& path, const QStringList& tried) {
-    return QStringLiteral("No text editor could be started to open \"%1\". Tried:\n%2")
-        .arg(shownPath(path), tried.join(u'\n'));
+    return withAttempts(
+        QStringLiteral("No text editor could be started to open \"%1\".").arg(shownPath(path)),
+        tried);
 }
 
-// With an empty list, the message ends with "Tried:" and a line break followed by nothing.
+// With no attempt to list, the message ends after its first sentence.
 QString browserFailureMessage(const QStringList& tried) {
-    return QStringLiteral("The web browser could not be started to open the calculator page. "
-                          "Tried:\n%1")
-        .arg(tried.join(u'\n'));
+    return withAttempts(
+        QStringLiteral("The web browser could not be started to open the calculator page."),
+        tried);
 }
 
 // The reason is placed right after "no display:", ahead of the advice to start from a graphical
 // session or set DISPLAY.
 QString noDisplayMessage(const QString& why) {
-    return QStringLiteral("no display: %1. ZENTAL is a desktop program: start it from a graphical "
-                          "session, or set DISPLAY to one it can reach.")
-        .arg(why);
+    const QString advice =
+        QStringLiteral("ZENTAL is a desktop program: start it from a graphical "
+                       "session, or set DISPLAY to one it can reach.");
+    // Without a reason there is nothing for the colon to introduce.
+    if (isBlank(why))
+        return QStringLiteral("no display. ") + advice;
+    return QStringLiteral("no display: %1. ").arg(why) + advice;
 }
 
 // Built when the program starts, like the other constants here, so every use shares one string.
